The `--round-trips` mode exists to count system calls over a known number of round trips, but it accepts requests it does not understand and reports success anyway. A misspelt size runs as `small`, an unknown mode or an extra word runs in process, and a count such as `1e3` or `abc` becomes 1 or 0. In `loop` mode, a count of 10 makes 16 calls. Calls that fail after `start` go unnoticed. Malformed requests should get a usage message and a non-zero exit, valid ones should make exactly the requested number of calls, and unanswered calls should end the run with an error on stderr.

The counted mode has one purpose: somebody runs it under a system call tracer, waits for `start`, and divides what follows by the count they typed. That division is only right if the program does what the command line says. Today there are three ways for the two to differ, and in each of them the exit status is still 0, so the wrong figure looks like a good one.

The first is the command line. `main` compares the size with `large` and treats any other text as small. It tests for `process` and `loop` only when `argc == 5`, so an unknown mode, or a valid mode followed by a sixth argument, makes both flags false and runs the in-process case. The count goes through `std::atoi`, which stops at the first character it cannot use and has no way of reporting an error.

A concrete case is `--round-trips large 1e3 loop`. Under the present code `std::atoi` gives 1, so the loop body runs once and makes one chain of `kChain` calls, while the user believes it made a thousand. With `--round-trips lrage 100 proces`, the present code makes 100 small calls in one process. Under the new code both print the usage text and return 2, before any connection is made.

The second is the chained loop. It steps `done` by `kChain`, which is 8, and always asks for a full chain. A count of 10 therefore runs with `done` at 0 and again at 8, which is 16 calls. Only multiples of 8 come out right. A count close to the largest `int` also makes `done += kChain` overflow, which is undefined for a signed integer.

I replace that with a number of calls still to make. Each turn takes the smaller of `left` and `kChain`, so 10 becomes a chain of 8 and a chain of 2, and 16 is still two chains of 8. Since `calls` never exceeds `left`, the subtraction ends exactly at 0 and the overflow goes away as well. Rejecting counts that are not multiples of 8 would also make the figure honest, but it would expose a detail of the chained case to the user and refuse commands that have a clear meaning.

The third is failure after `start`. Both loops throw away what `chain` and `roundTrip` return, although the check just before `start` already takes 0 from either of them to mean that no answer came. If the peer stops answering halfway, the run carries on to the end of its count and returns 0. I compare each result with the size the answer should have, and stop at the first one that differs.

The expected size is known from the request: `kLarge` for a large call and `kSmall` for a small one. I use it for the check before `start` too, in place of the comparison with 0. A reply of the wrong length is no more a valid round trip than a missing one, and it would be odd for the warm-up call to be held to a weaker rule than the counted ones. For correct answers the check gives the same result as before.

In the chained case the comparison happens once per chain and not once per call. That is enough to notice a missing answer, because the calls of a chain are made one after the other, so a call without a reply keeps the last one from being reached. It does mean that the message can only say how many calls were finished before the failing chain. I word it as a position in the run, "after 8 of 10 round trips", so that it does not claim to know which call was lost.

For the count I choose `std::from_chars` over `std::strtol`. It reports overflow through its error value and says where it stopped, so a single condition covers `abc`, `12k` and a number too large for an `int`, without `errno` or a narrowing conversion. It is a little stricter than `std::atoi`: a leading plus sign or space is now refused. I accept that, because a plain decimal number is what the usage line has always described.

Zero deserves a decision of its own. Today `0` prints `start` and makes no counted calls, and that is useful as a baseline, because it shows what start-up and shutdown cost alone. I keep it valid and say so in the comment and in the usage text. Negative numbers currently behave like zero by accident, since neither loop is entered. They have no sensible meaning, so they are refused.

The parsed request goes into a small struct, and parsing gets a function of its own that returns an empty optional for anything malformed. The alternative is to keep four separate parameters and put the checks in `main`, but then `main` would have to hold partly checked values, and the two mode flags would still be neighbouring booleans that are easy to swap. With the struct, `main` only chooses between running and printing the usage. The headers for `std::from_chars`, `std::min`, `std::optional`, `std::string_view` and `std::errc` are included directly rather than relied on through other headers.

The test in `main` also has to become wider. At present `--round-trips small` with no count fails `argc >= 4` and falls through to `runWithRatios`, where the benchmark library complains about an unrecognised argument without saying what was missing. Matching on the flag alone sends every such command to the same parser, so an incomplete request gets the usage text too. The `--serve-loop` branch above it and the ordinary benchmark run below it are not affected.

I use two exit statuses: 2 for a request that is not understood, and 1 for a run that gets no proper answer, which is what the early check returns already. Both messages go to stderr, so stdout still carries `start` and nothing else from this function, and a script that waits for that line keeps working. On a successful run the new checks are plain comparisons of sizes in memory, so they put no system calls into the stretch being counted.

What is worth pinning down is mostly the parser and the arithmetic. Sizes other than the two known words, unknown modes, extra words, a missing count, `-1`, `12k` and an oversized number should all give status 2. Counts of 0, 1, 8 and 10 in `loop` mode should make exactly that many calls after `start`, which an agent that counts its calls could confirm, allowing for the one warm-up call. The failure path is harder to exercise: killing the peer in mid-run probably reaches the connection's own error handler before these checks do, so they matter most for a peer that stays alive but does not answer, or answers with the wrong size.

@@ -21,12 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/BenchSupport.hpp"
@@ -410,29 +415,96 @@
     }
 }
 
+// What a counted run was asked for on the command line.
+struct CountedRun {
+    bool large = false;
+    int count = 0;
+    bool otherProcess = false;
+    bool chained = false;
+};
+
+// A plain decimal number of round trips, zero or more (zero runs the start-up alone); none for
+// any other text, or for a number an int can't hold.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the words after --round-trips; none when one is missing, unknown or left over.
+std::optional<CountedRun> parseCountedRun(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        return std::nullopt;
+    }
+    const std::string_view size = argv[2];
+    const std::optional<int> count = parseCount(argv[3]);
+    if ((size != "small" && size != "large") || !count) {
+        return std::nullopt;
+    }
+    CountedRun run;
+    run.large = size == "large";
+    run.count = *count;
+    if (argc == 5) {
+        const std::string_view mode = argv[4];
+        run.otherProcess = mode == "process";
+        run.chained = mode == "loop";
+        if (!run.otherProcess && !run.chained) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// Both answer the exit status: 2 for a request not understood, 1 for a run without its answers.
+int countedRunUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_IPC --round-trips small|large <count> [process|loop]\n"
+                 "  <count> is a whole number, zero or more\n");
+    return 2;
+}
+
+int stoppedShort(int done, int count) {
+    std::fprintf(stderr, "bench_IPC: no full answer after %d of %d round trips\n", done, count);
+    return 1;
+}
+
 // A fixed number of round trips and nothing else, for counting system calls:
 //   bench_IPC --round-trips small|large <count> [process|loop]
-int countedRoundTrips(bool large, int count, bool otherProcess, bool chained) {
-    if (chained) {
+// One more is made before "start" is printed, to see that the agent answers.
+int countedRoundTrips(const CountedRun& run) {
+    const std::size_t expected = run.large ? kLarge : kSmall;
+    if (run.chained) {
         LoopConnected connected;
-        if (!connected.ok() || connected.chain(1, large) == 0) {
-            return 1;
+        if (!connected.ok() || connected.chain(1, run.large) != expected) {
+            return stoppedShort(0, run.count);
         }
         std::printf("start\n");
         std::fflush(stdout);
-        for (int done = 0; done < count; done += kChain) {
-            connected.chain(kChain, large);
+        int left = run.count;
+        while (left > 0) {
+            // The last chain is shorter when the count is no multiple of kChain.
+            const int calls = std::min(left, kChain);
+            if (connected.chain(calls, run.large) != expected) {
+                return stoppedShort(run.count - left, run.count);
+            }
+            left -= calls;
         }
         return 0;
     }
-    Connected connected(otherProcess);
-    if (roundTrip(*connected.remote, large) == 0) {
-        return 1;
+    Connected connected(run.otherProcess);
+    if (roundTrip(*connected.remote, run.large) != expected) {
+        return stoppedShort(0, run.count);
     }
     std::printf("start\n");
     std::fflush(stdout);
-    for (int i = 0; i < count; ++i) {
-        roundTrip(*connected.remote, large);
+    for (int i = 0; i < run.count; ++i) {
+        if (roundTrip(*connected.remote, run.large) != expected) {
+            return stoppedShort(i, run.count);
+        }
     }
     return 0;
 }
@@ -448,10 +520,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--serve-loop") == 0) {
         return orvell::serve(argv[2], true);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--round-trips") == 0) {
-        return orvell::countedRoundTrips(std::strcmp(argv[2], "large") == 0, std::atoi(argv[3]),
-                                         argc == 5 && std::strcmp(argv[4], "process") == 0,
-                                         argc == 5 && std::strcmp(argv[4], "loop") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--round-trips") == 0) {
+        const auto run = orvell::parseCountedRun(argc, argv);
+        return run ? orvell::countedRoundTrips(*run) : orvell::countedRunUsage();
     }
     return orvell::bench::runWithRatios(
         argc, argv,
